The tests cover the kinds of picture an edit takes in, but no test is about the format it saves in. A request's target suffix is meant to decide that format. Pin this down for PNG, JPEG and BMP targets, in pooled and synchronous edits, so that mislabelled results are noticed.

A request's `savePath` is documented as the path of the result, whose suffix decides the format. Among the slots declared here, `edit_takesEveryKindOfPicture` is about what goes into an edit and `edit_fails_whenFileIsBad` is about input that must be refused. Neither name says anything about the format that comes out. The other tests probably write PNG results, so an edit that always encoded PNG, whatever the target was called, would probably pass them.

Loading the result with `QImage` is not enough to catch this, because Qt can recognise a picture by its content when the suffix is wrong. If a target called `pool.jpg` held PNG data, it could still load with the right size and colours. I therefore look at the first bytes of the file. With the new check, those PNG bytes fail because a JPEG has to start with `\xff\xd8\xff`, while a real JPEG passes. A BMP target has to start with `BM`, and a PNG target with `\x89PNG`.

The right signature alone would also accept a damaged picture, so I load each result as well and compare its size and one colour. JPEG is lossy, which rules out an exact comparison, so `isNear` fits better. A 64 x 64 source from `corners` has flat quarters of 32 pixels, and pixel (5, 5) lies well inside the red one. There the loss should stay small, and a swap of red and blue would still show.

The source is the same PNG in every case, so a result that merely kept the source's format would fail for `jpg` and `bmp`. Pooled and synchronous edits are separate entry points, so I run both and give each its own target name. That way neither can pass on a file that the other has left. `InCase` reports the suffix when a check fails. I leave out unusual suffixes, because the documentation promises nothing specific about them. Only the slot's declaration and its body are needed, since the editor itself should already behave this way.

@@ -113,6 +113,7 @@
     void maskPhoto_isCropped_onlyBySyncEdit();
     void edit_limitsLongSide();
     void edit_takesEveryKindOfPicture();
+    void edit_savesInFormatOfSuffix();
     void edit_fails_whenFileIsBad();
     void edit_keepsFiles_whenItFails();
     void task_reportsCancelled_andLeavesFilesAsTheyWere();
@@ -409,6 +410,27 @@
     }
 }
 
+void TestImageEdit::edit_savesInFormatOfSuffix()
+{
+    // Flat quarters of 32 pixels, so that the loss of a JPEG stays small away from their edges.
+    QVERIFY(corners({64, 64}).save(at("source.png")));
+    const QVariantMap whole = cropped({0, 0, 1, 1});
+    // The first bytes tell the format; QImage may load a file in spite of a wrong suffix.
+    for (const auto& [suffix, magic] : {std::pair(QString("png"), QByteArray("\x89PNG")),
+                                        {"jpg", "\xff\xd8\xff"},
+                                        {"bmp", "BM"}}) {
+        const InCase in_case(suffix);
+        QCOMPARE(editInPool(at("source.png"), at("pool." + suffix), whole), 0);
+        QVERIFY(editAtOnce(at("source.png"), at("sync." + suffix), whole));
+        for (const QString& target : {at("pool." + suffix), at("sync." + suffix)}) {
+            QVERIFY(contentOf(target).startsWith(magic));
+            const QImage result(target);
+            QCOMPARE(result.size(), QSize(64, 64));
+            QVERIFY(isNear(result.pixelColor(5, 5), Qt::red));
+        }
+    }
+}
+
 void TestImageEdit::edit_fails_whenFileIsBad()
 {
     const QVariantMap whole = cropped({0, 0, 1, 1});
